SettingsSection::readInt ignores the stored type of a registry value and parses its raw bytes as decimal text. A REG_DWORD therefore reads wrongly: one holding 0 or 1 gives the caller's default, and one holding 49 comes back as 1. The registry file is meant to be edited by hand and supports typed values, so a user can set a number there and see it ignored or changed. readInt should return the number that a four-byte REG_DWORD holds, including negative ones. Numbers stored as text, INI files, readString results and what writeInt stores should stay as they are.

readInt has a single path for both stores today. It turns the default into text, calls readString with it, and hands the result to parseDecimal, falling back to defaultValue when either step gives nothing. In the registry case readString returns what readRegistryText finds, and that function accepts any stored type and cuts the bytes at the first zero. The type is lost before readInt sees anything, so a binary number is treated as if it were digits.

The effect is clearest with actual bytes. A REG_DWORD keeps its low byte first, so the number 1 is stored as 01 00 00 00. Cut at the first zero, that is a string with one control character, which does not parse, and the caller gets its default. The number 0 becomes an empty string and also ends in the default. The number 49 is 31 00 00 00, and 0x31 is the character '1', so readInt returns 1. That last case is the worst, because the result looks valid.

This matters to real settings. ViewNoteMid is read with a default of 1, so a REG_DWORD of 0 meant to switch it off reads as 1. ViewNoteCents is read with a default of 0, so a REG_DWORD of 1 reads as 0, although the presence check through readString finds the value. The registry file format is documented as readable and editable by a person and has a REG_DWORD type, so a number entered that way is a reasonable thing to support.

The type is available from RegistryKey::queryValue, which reports it with the data. I want a small helper that asks for four bytes and accepts the answer only when the call succeeds, the type is REG_DWORD and the size is exactly four. A text longer than four bytes returns MoreData and is refused. A short text such as "100" with its terminating zero does fit in four bytes, but its type is REG_SZ, so it is refused too. The size alone would not be enough to tell the two apart.

I assemble the number by shifting each byte into place instead of copying the four bytes into an integer, so the result does not depend on the byte order of the machine. The assembled value is unsigned and is then converted to int32_t, so ff ff ff ff gives -1. Reading the upper half of the range as negative is the natural choice, because readInt returns a signed 32-bit number and every stored pattern then has a result. No range check is needed, since four bytes always fit.

A second helper chooses between the two forms: the REG_DWORD when there is one, otherwise readRegistryText followed by parseDecimal, with the same bufferSize as before. A REG_SZ of "42" still gives 42, and a REG_BINARY value holding those digits still reads as text. A value marked REG_DWORD whose size is not four bytes also keeps the text reading it has now. I prefer that to rejecting it, because the request is about well-formed numbers and there is no reason to change the result for malformed ones.

I considered making readString return decimal digits for a REG_DWORD, which would have fixed readInt without touching it. However, readString is documented to return the stored value whatever its type, and callers use it to test for presence and to read names and formatted text. Changing its result would reach well beyond numbers. It is better that only readInt interprets the type, and a short comment at the registry read in readString should state that split so that nobody takes it for an oversight.

Once readInt handles the registry itself, it needs its own check for an empty name. Today readString returns nothing for such a name, and readInt gives the default. Without the check, an empty name would reach queryValue, where "" denotes the key's default value. Checking first keeps the present result for both stores.

The INI path can then drop the detour of formatting the default as text and parsing it back. With a null default, readString passes "" to getPrivateProfileString, so a missing key copies zero characters and returns nothing, and readInt uses defaultValue directly. For a missing key and a default of 7, the present code formats "7" and parses it to 7, while the new code returns 7 without the round trip. An empty stored value already gives nothing and still ends in the default.

writeInt should keep writing text. Saving as REG_DWORD would change the stored format, which older saved data and other readers may rely on. The consequence is that a hand-entered REG_DWORD becomes a REG_SZ when that setting is next saved through writeInt. The number is the same and reads back equally well, so a comment there is sufficient.

Tests should store REG_DWORD values of 0, 1, 49 and -1 and expect exactly those numbers, with a default that differs from each. They should also pin down that REG_SZ "100", whose data is four bytes long, still gives 100, that a REG_DWORD of three bytes is still read as text, and that a missing value and an empty name give the default. One value does change meaning: the bytes 34 32 00 00 under REG_DWORD read as 42 today and will read as 12852. That is the correct number for the type, and writeInt does not produce such a value because it stores text as REG_SZ.

@@ -1,8 +1,9 @@
 /*
  * Wraps one named section of settings that lives either under a registry key or in an INI file,
  * chosen once at construction: a registry key, when given, wins and the file name is dropped.
- * Strings are the base operation. Numbers are written as decimal text and read by parsing a
- * string, with the default passed along as text.
+ * Strings are the base operation. Numbers are written as decimal text in both stores. They are
+ * read by parsing that text, except that a REG_DWORD in the registry (a hand edit, since nothing
+ * here writes one) is taken as the number it holds.
  */
 #include "settings/settings_section.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 
 #include "platform/profile.h"
+#include "platform/registry.h"
+#include "platform/registry_file.h"
 #include "settings/store_selector.h"
 
 namespace settings {
@@ -38,6 +41,39 @@
     return static_cast<int32_t>(value);
 }
 
+constexpr uint32_t dwordSize = 4;
+
+// The number in a REG_DWORD: four bytes, the lowest first, so that ff ff ff ff is -1. Nothing
+// when the value is missing or has another type or size.
+std::optional<int32_t> readRegistryDword(const platform::RegistryKey& key, const char* name) {
+    uint8_t bytes[dwordSize] = {};
+    uint32_t type = platform::REG_NONE;
+    uint32_t size = dwordSize;
+    // A longer value gives MoreData. A short text such as "100" fits, so the type decides.
+    if (key.queryValue(name, &type, bytes, &size) != platform::RegResult::Success ||
+        type != platform::REG_DWORD || size != dwordSize) {
+        return std::nullopt;
+    }
+    // Put together byte by byte, whatever the byte order of the machine.
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < dwordSize; ++i) {
+        number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<int32_t>(number);
+}
+
+// A registry value as a number: a REG_DWORD by its bytes, anything else by its text.
+std::optional<int32_t> readRegistryNumber(const platform::RegistryKey& key, const char* name) {
+    if (const auto number = readRegistryDword(key, name)) {
+        return number;
+    }
+    const auto text = readRegistryText(key, name, SettingsSection::bufferSize);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseDecimal(*text);
+}
+
 }  // namespace
 
 SettingsSection::SettingsSection(platform::RegistryKey* registryKey, const char* iniFile,
@@ -52,6 +88,8 @@
         return std::nullopt;
     }
     if (key != nullptr) {
+        // The stored bytes as text whatever their type, a REG_DWORD included; only readInt
+        // takes the type into account.
         if (auto text = readRegistryText(*key, name, bufferSize)) {
             return text;
         }
@@ -76,9 +114,16 @@
 }
 
 int32_t SettingsSection::readInt(const char* name, int32_t defaultValue) const {
-    // The default goes in as text so that a missing INI value yields it; a text that does not
-    // parse also falls back to the default.
-    const auto text = readString(name, std::to_string(defaultValue).c_str());
+    // Checked before the registry is asked, where "" would name the key's default value.
+    if (empty(name)) {
+        return defaultValue;
+    }
+    if (key != nullptr) {
+        return readRegistryNumber(*key, name).value_or(defaultValue);
+    }
+    // An INI value is always text. A missing or empty one gives nothing here, and that falls
+    // back to the default just as a text that does not parse.
+    const auto text = readString(name, nullptr);
     if (!text) {
         return defaultValue;
     }
@@ -97,6 +142,7 @@
 }
 
 bool SettingsSection::writeInt(const char* name, int32_t value) {
+    // Text in both stores: a REG_DWORD entered by hand becomes a REG_SZ once it is saved.
     return writeString(name, std::to_string(value).c_str());
 }
 
